The result-name tests are harder to read and extend than they need to be. In the table of names by language, every row repeats the name of the function under test, so the groups are visible only by comparing rows. Every expected program file path spells out the folder and the ".txt" ending again, which hides the file name, the part that matters. Please have the tests state the function once per group of cases and the path layout in one place. Every existing case must still be checked with the same expected value, and a failure must still name the function, number and language.

The first test holds one flat array of 39 rows, and each row starts with the name of the function it exercises. A loop then passes that name, the number and the language to callResultNameFunction and compares the result with the expected text. The check is sound, but the data has a structure that the array does not show. The rows come in seven consecutive groups, one per function, and "FADetail" alone is written eight times.

The second repetition concerns the program file paths. An expected path is always kDir, then a file name, then ".txt", and the tests compose it by hand in twenty places. Six are in the first table, eight are in the firmware table, two are in the loop over the 18 programs, and four are in the marker test. In a row such as the one for number 6 of FACestRoz, the only informative part is Jatra, and it sits between two pieces that never vary.

This matters because these tables are where somebody adds a row when a catalogue gains an entry. With the flat array, that person copies a neighbouring row and has to change the function name as well as the values. If the name is left as it was, the row tests the wrong function, and the mistake surfaces as a puzzling mismatch or, with an empty or "?????" expectation, possibly not at all.

I want two small helpers in the anonymous namespace. The first, programFile, takes a file name without its ending and returns the full path. The second, expectNames, takes one function name and a list of cases, and runs the same comparison that the loop runs today. Case then loses its function member and keeps the number, the language and the expected text.

I considered splitting the first test into one test per function. That would also remove the repeated names, but it would multiply the TEST headers, and it would break up the single statement that the present test name makes about the first and second columns. Seven calls inside the existing test keep that statement whole, and they keep the test's name for anyone who filters by it.

The more delicate choice is how much programFile should know. It could take the language and the firmware flag and add the "QQ" prefix and the "E" suffix itself. I reject that, because those two parts are exactly what the FACestNvt tests check. A helper that built them would repeat the rule under test, and a shared misunderstanding would then pass unnoticed. The helper therefore covers only the folder and the ending, and names such as QQJoyE stay as literals in the rows.

Take number 6 of FACestRoz in Czech. Today the row carries kDir + "Jatra.txt", which evaluates to the folder followed by Jatra.txt. With the helper, the case is 6, kCs and programFile("Jatra"), which joins the same kDir, "Jatra" and ".txt" and gives an identical string. The call is also identical: callResultNameFunction receives "FACestRoz", a one-element vector holding 6, and language 0.

The loop over programs 1 to 18 works the same way. For program 7 abroad, the firmware table expects MoodE.txt in German, and the loop composes its expectation for English from the variable abroad. Today that is kDir + abroad + "E.txt". It becomes programFile(abroad + "E"), so with abroad equal to Mood both forms give the folder plus MoodE.txt. The "E" moves next to the name it belongs to, which reads closer to the rule.

Failure output has to stay useful, since a check in a shared function always reports the same source line. The present loop already has that property: one EXPECT_EQ serves all 39 rows, and the streamed message identifies the row. I keep that message with the function parameter in place of the member. A failure for number 8 of FADetail in English still says "FADetail(8) in language 1", and GoogleTest still names the running test.

I keep EXPECT_EQ inside the helper instead of moving to ASSERT_EQ. An assertion would leave the helper at the first bad case and hide the others in that group, whereas today one wrong text does not stop the remaining rows. The function returns an optional string, and the comparison with a plain string stays as it is. A misspelt function name therefore yields nullopt and fails each of its cases, including those that expect an empty string.

The expected member stays a std::string, because some cases receive a computed path and others a literal. Its comment explains that choice by mentioning kDir plus a file name, so it has to refer to the helper instead. The comment above the Czech check in the loop also spells out the folder and the ending. Once the helper states the layout, that comment only needs to say that the file is named after the Czech program name.

The numbers without a file need care. FACestPW gives an empty string for 0 and 13, and FACestRoz does so for 10. The firmware table has two such rows, and the marker test ends with the same expectation for 0. These stay as plain "" and must not go through programFile, which would turn an empty name into the folder followed by ".txt". Mixing literals and helper calls in one list is fine, because both initialise the same member.

In the marker test only the spelling of the four paths changes. The order has to remain as it is: two checks before root.put creates datNewVesion.dat, then two with the "QQ" prefix after it. That order is what shows that the marker is looked up on each call. The calls alternate between the direct function and the dispatcher, and I leave that alternation alone because it covers both routes.

No new test is needed, since the work is confined to the tests and the catalogue functions are untouched. What I have to verify is that nothing is lost in the regrouping: eight cases for FADetail, four for FAZnacka, seven for FAPrgNelvo, five for FAPrgPw, six for FAPrgPwR, five for FACestPW and four for FACestRoz, which add up to 39. The spaces in the FAZnacka texts deserve a second look, because a lost blank there would change the expected value. The nested braces build a vector of Case, and the standard vector type already serves callResultNameFunction's arguments.

@@ -28,59 +28,44 @@
 // The folder every program file path begins with.
 const std::string kDir = "C:\\WooFqDaz9\\PfromFQ\\";
 
+// The full path of the program file `name`, given without its ending.
+std::string programFile(const std::string& name) { return kDir + name + ".txt"; }
+
 struct Case {
-  const char* function;
   int n;
   int language;
-  // A std::string, so that an expected path can be composed as kDir plus a file name.
+  // A std::string, so that an expected path can come from programFile.
   std::string expected;
 };
 
+// Checks every case of one function, called by name.
+void expectNames(const char* function, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(callResultNameFunction(function, {c.n}, c.language), c.expected)
+        << function << "(" << c.n << ") in language " << c.language;
+}
+
 TEST(ResultNamesTest, NamesInTheFirstColumnForCzechAndTheSecondForEveryOtherLanguage) {
-  const Case cases[] = {
-      {"FADetail", 1, kCs, "Hlava"},
-      {"FADetail", 3, kEn, "Hands"},
-      {"FADetail", 7, kEn, "Feet"},
-      {"FADetail", 3, kDe, "Arme"},
-      {"FADetail", 5, kSv, "Buk"},
-      {"FADetail", 7, kRu, "Ноги"},
-      {"FADetail", 0, kCs, ""},
-      {"FADetail", 8, kEn, ""},
-      {"FAZnacka", 1, kCs, "•  "},
-      {"FAZnacka", 1, kRu, "•  "},
-      {"FAZnacka", 0, kCs, "    "},
-      {"FAZnacka", 2, kEn, "    "},
-      {"FAPrgNelvo", 1, kEn, "RosaNoise"},
-      {"FAPrgNelvo", 7, kCs, "Nalada"},
-      {"FAPrgNelvo", 7, kDe, "Mood"},
-      {"FAPrgNelvo", 14, kRu, "Regeneration"},
-      {"FAPrgNelvo", 18, kSv, "Joy"},
-      {"FAPrgNelvo", 0, kCs, "?????"},
-      {"FAPrgNelvo", 19, kEn, "?????"},
-      {"FAPrgPw", 1, kEn, "Adrenal Glands"},
-      {"FAPrgPw", 2, kSv, "Infektion"},
-      {"FAPrgPw", 11, kCs, "Krev oběh"},
-      {"FAPrgPw", 11, kDe, "Circle"},
-      {"FAPrgPw", 13, kCs, "?????"},
-      {"FAPrgPwR", 3, kCs, "Beck k.č."},
-      {"FAPrgPwR", 3, kRu, "Beck"},
-      {"FAPrgPwR", 2, kEn, "Lymfs"},
-      {"FAPrgPwR", 9, kCs, "Harmoniz"},
-      {"FAPrgPwR", 0, kCs, "?????"},
-      {"FAPrgPwR", 10, kEn, "?????"},
-      {"FACestPW", 1, kCs, kDir + "Nadledvinky.txt"},
-      {"FACestPW", 5, kDe, kDir + "Lymph_system.txt"},
-      {"FACestPW", 11, kEn, kDir + "Blood_circ.txt"},
-      {"FACestPW", 0, kCs, ""},
-      {"FACestPW", 13, kEn, ""},
-      {"FACestRoz", 6, kCs, kDir + "Jatra.txt"},
-      {"FACestRoz", 8, kSv, kDir + "tirselPW.txt"},
-      {"FACestRoz", 2, kRu, kDir + "Lymph_system.txt"},
-      {"FACestRoz", 10, kCs, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(callResultNameFunction(c.function, {c.n}, c.language), c.expected)
-        << c.function << "(" << c.n << ") in language " << c.language;
+  expectNames("FADetail",
+              {{1, kCs, "Hlava"}, {3, kEn, "Hands"}, {7, kEn, "Feet"}, {3, kDe, "Arme"},
+               {5, kSv, "Buk"}, {7, kRu, "Ноги"}, {0, kCs, ""}, {8, kEn, ""}});
+  expectNames("FAZnacka",
+              {{1, kCs, "•  "}, {1, kRu, "•  "}, {0, kCs, "    "}, {2, kEn, "    "}});
+  expectNames("FAPrgNelvo",
+              {{1, kEn, "RosaNoise"}, {7, kCs, "Nalada"}, {7, kDe, "Mood"}, {14, kRu, "Regeneration"},
+               {18, kSv, "Joy"}, {0, kCs, "?????"}, {19, kEn, "?????"}});
+  expectNames("FAPrgPw",
+              {{1, kEn, "Adrenal Glands"}, {2, kSv, "Infektion"}, {11, kCs, "Krev oběh"},
+               {11, kDe, "Circle"}, {13, kCs, "?????"}});
+  expectNames("FAPrgPwR",
+              {{3, kCs, "Beck k.č."}, {3, kRu, "Beck"}, {2, kEn, "Lymfs"},
+               {9, kCs, "Harmoniz"}, {0, kCs, "?????"}, {10, kEn, "?????"}});
+  expectNames("FACestPW",
+              {{1, kCs, programFile("Nadledvinky")}, {5, kDe, programFile("Lymph_system")},
+               {11, kEn, programFile("Blood_circ")}, {0, kCs, ""}, {13, kEn, ""}});
+  expectNames("FACestRoz",
+              {{6, kCs, programFile("Jatra")}, {8, kSv, programFile("tirselPW")},
+               {2, kRu, programFile("Lymph_system")}, {10, kCs, ""}});
 }
 
 TEST(ResultNamesTest, FollowUpProgramFilesWithAndWithoutTheNewFirmware) {
@@ -90,14 +75,14 @@
     bool newFirmware;
     std::string expected;
   } cases[] = {
-      {1, kCs, false, kDir + "RosaNoise.txt"},
-      {1, kEn, false, kDir + "RosaNoiseE.txt"},
-      {1, kCs, true, kDir + "QQRosaNoise.txt"},
-      {1, kEn, true, kDir + "QQRosaNoiseE.txt"},
-      {7, kDe, false, kDir + "MoodE.txt"},
-      {14, kSv, false, kDir + "RegeneraceE.txt"},
-      {18, kCs, true, kDir + "QQRadost.txt"},
-      {18, kRu, true, kDir + "QQJoyE.txt"},
+      {1, kCs, false, programFile("RosaNoise")},
+      {1, kEn, false, programFile("RosaNoiseE")},
+      {1, kCs, true, programFile("QQRosaNoise")},
+      {1, kEn, true, programFile("QQRosaNoiseE")},
+      {7, kDe, false, programFile("MoodE")},
+      {14, kSv, false, programFile("RegeneraceE")},
+      {18, kCs, true, programFile("QQRadost")},
+      {18, kRu, true, programFile("QQJoyE")},
       {0, kCs, true, ""},
       {19, kEn, true, ""},
   };
@@ -107,14 +92,14 @@
         << c.n << " " << c.language << " " << c.newFirmware;
   // The file names follow the program names: Czech, or with "E" the device's English name.
   for (int n = 1; n <= 18; ++n) {
-    // For Czech, the file is kDir, then the Czech program name, then ".txt".
-    EXPECT_EQ(catalogues::FACestNvt(n, kCs, false), kDir + catalogues::FAPrgNelvo(n, kCs) + ".txt") << n;
+    // For Czech, the file is named after the Czech program name.
+    EXPECT_EQ(catalogues::FACestNvt(n, kCs, false), programFile(catalogues::FAPrgNelvo(n, kCs))) << n;
     // In the other languages, programs 7 and 18 take their English name and the rest keep the
     // Czech one. For example, 14 in Swedish gives RegeneraceE.txt, even though its English program
     // name is Regeneration.
     const std::string abroad =
         n == 7 || n == 18 ? catalogues::FAPrgNelvo(n, kEn) : catalogues::FAPrgNelvo(n, kCs);
-    EXPECT_EQ(catalogues::FACestNvt(n, kEn, false), kDir + abroad + "E.txt") << n;
+    EXPECT_EQ(catalogues::FACestNvt(n, kEn, false), programFile(abroad + "E")) << n;
   }
 }
 
@@ -122,13 +107,13 @@
   sys::TempDataRoot root;
   // The data folder exists but holds no marker, so the paths carry no QQ prefix.
   std::filesystem::create_directories(root.host("C/WooFqDaz9"));
-  EXPECT_EQ(catalogues::FACestNvt(2, kCs), kDir + "LowQ.txt");
-  EXPECT_EQ(callResultNameFunction("FACestNvt", {2}, kEn), kDir + "LowQE.txt");
+  EXPECT_EQ(catalogues::FACestNvt(2, kCs), programFile("LowQ"));
+  EXPECT_EQ(callResultNameFunction("FACestNvt", {2}, kEn), programFile("LowQE"));
   // Once the marker exists, the very next call adds the prefix, so the marker is looked for on
   // each call.
   root.put("C/WooFqDaz9/datNewVesion.dat", "");
-  EXPECT_EQ(catalogues::FACestNvt(2, kCs), kDir + "QQLowQ.txt");
-  EXPECT_EQ(callResultNameFunction("FACestNvt", {2}, kEn), kDir + "QQLowQE.txt");
+  EXPECT_EQ(catalogues::FACestNvt(2, kCs), programFile("QQLowQ"));
+  EXPECT_EQ(callResultNameFunction("FACestNvt", {2}, kEn), programFile("QQLowQE"));
   EXPECT_EQ(catalogues::FACestNvt(0, kCs), "");
 }
 
